A negative speed scale is accepted, but playback does nothing sensible with it. The movement starts at frame 0, the position sinks below zero without limit, later frame events stay silent, and neither the end nor a loop pass is ever reported.

A negative scale should play the movement backwards. A pass should begin at the last frame and finish at frame 0, firing frame events in descending order and reporting loop passes and completion as forward play does. This should hold whether the scale is set before starting the movement or before its first update. Playback at zero or positive scale from the start must stay unchanged.

The speed scale enters playback in one expression in `update`: `frame_ + dt * 60.0f * speed_`. Nothing there restricts its sign, and `setSpeedScale` stores whatever it is given, so a caller can ask for a negative scale today. The rest of `update` assumes that the position only grows. It compares `to` with `duration - kSlack` and treats everything below that as the middle of a pass.

Take a movement with a duration of 30, a scale of -1 and a `dt` of 0.05. The first `update` fires the frame-0 events and then computes `to` as -3. Since -3 is less than 29.999, the code calls `fireEvents(0, -3)`, which matches no event, stores -3 in `frame_` and returns. The next call gives -6, and so on. The `COMPLETE` and `LOOP_COMPLETE` call-backs are never reached, so anything waiting for the end of the movement waits forever.

I could clamp the scale at zero, but that would only turn a runaway position into a frozen one. Playing backwards is the natural meaning of a negative scale, and the loop in `update` already has the right shape for it: run to the end of the pass, report it, carry the excess over and begin again. Only the end points and the direction of the comparisons are fixed to forward play. A separate backward loop would repeat the `generation_` checks and the order of the final state changes, which are the delicate part of this function, so I prefer one loop that works in both directions.

To do that I describe a pass by three values: where it starts, where it ends, and a point one frame before the start. Forward these are 0, the duration and -1. Backward they are the duration, 0 and the duration plus 1. The third value exists because `fireEvents` excludes the start of a stretch, so the events on the first frame of a pass need a stretch that begins outside it. A small helper in the anonymous namespace can compute all three, which leaves the class declaration as it is.

`fireEvents` can tell the direction from its arguments, since `to` lies below `from` only when playback runs backwards. In that case it has to walk the events from the last to the first, because they are stored sorted by frame and a caller expects them in the order in which playback meets them. The bounds are mirrored as well: the start stays excluded and the end included, with the same `kSlack`. Going from 13 to 12 fires frame 12, and going on from 12 to 11 does not fire it again. Several events on one frame also fire in reverse order, which makes backward play an exact mirror.

With the same example, the new first `update` puts `frame_` at 30, fires the events of frame 30 and computes `to` as 27. The stretch from 30 to 27 then fires events at 29, 28 and 27, in that order, and `frame_` becomes 27. After ten such updates the position is 0 within the slack, the frame-0 events fire, and a movement that does not loop ends with `frame_` at 0 and reports `COMPLETE`. If it loops and a step reaches -2.5, the excess carries over and the next pass continues to 27.5.

The starting position needs care. `playWithIndex` should place `frame_` according to the current scale, so that the `START` call-back and any drawing before the first update already see the last frame. However, a caller may well start the movement first and set the scale on the next line, or inside the `START` call-back. The first `update` therefore sets the position again while `passStarted_` is still false. For forward play this writes 0 over 0.

A call-back can also change the scale without raising `generation_`. I read the direction for the main loop only after the first-frame events have fired, at the same point where `to` is computed, so that the two always agree. For the rest of that call both stay fixed, just as the remaining distance does now. If the sign changes in the middle of a pass, playback turns round where it stands, and events it crosses again fire again. A movement standing exactly on the end point of its new direction counts as having reached it. At zero scale the forward rules apply, so a backward pass still standing on its duration would also end there.

The direction must come from the sign of the scale and not from comparing `to` with `frame_`. With a `dt` of 0, a backward movement has `to` equal to 30, and the forward test would declare it finished before it moved. A looping movement of zero duration still runs into the limit of 1000 passes in both directions, and there the position falls back to the start of the pass.

A test should pin down the order of events backwards, including those on frame 0 and on the duration, and a single `COMPLETE` with the position at 0. It should also cover the excess carried over a loop pass, setting the scale after `playWithIndex`, and a `dt` of 0. Forward play keeps its values: the start stretch ends at 0 instead of `kSlack`, which makes no difference because event frames are whole numbers.

@@ -4,6 +4,9 @@
  * the events in each stretch it covers. A call-back may start or stop playback in the middle of an
  * update, so generation_ is raised by both, and the code compares it after a call to learn whether
  * its own work is out of date.
+ *
+ * The sign of the speed scale gives the direction. Below zero a pass runs from the movement's
+ * duration down to frame 0, and its events fire in descending order.
  */
 #include "engine/anim/ArmatureAnimation.h"
 
@@ -16,6 +19,17 @@
 // Frames are counted in floats from 1/60 s steps; a thousandth of a frame of
 // slack keeps "frame 12 after 12 steps" true whatever the rounding.
 constexpr float kSlack = 1e-3f;
+
+// Where a pass starts and ends in the direction of play. `before` lies one frame outside the
+// start, so that a stretch from there to the start holds just the events of the first frame.
+struct PassRange {
+    float before, start, end;
+};
+
+PassRange passRange(float duration, float speed) {
+    if (speed < 0) return {duration + 1, duration, 0};
+    return {-1, 0, duration};
+}
 }  // namespace
 
 const ArmatureMovementData* ArmatureAnimation::current() const {
@@ -39,11 +53,11 @@
     }
     movement_ = index;
     loop_ = loop < 0 ? data_->movements[index].loop : loop > 0;
-    frame_ = 0;
+    frame_ = passRange(static_cast<float>(data_->movements[index].duration), speed_).start;
     playing_ = true;
     paused_ = false;
     complete_ = false;
-    // Frame-0 events wait for the first update, so the START call-back comes before them.
+    // First-frame events wait for the first update, so the START call-back comes before them.
     passStarted_ = false;
     ++generation_;
     if (onMovement_) {
@@ -75,12 +89,18 @@
     const ArmatureMovementData* m = current();
     if (!m || !onFrameEvent_) return true;
     const uint64_t generation = generation_;
-    for (size_t i = 0; i < m->events.size(); ++i) {
-        const TimelineEvent& e = m->events[i];
+    const bool backwards = to < from;
+    const size_t count = m->events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The events are sorted by frame; backwards, the last one is met first.
+        const TimelineEvent& e = m->events[backwards ? count - 1 - i : i];
         float f = static_cast<float>(e.frame);
         // The start is excluded and the end included, so adjoining stretches never fire an event
         // twice: 11 to 12 fires frame 12, and 12 to 13 skips it. Starting from -1 lets frame 0 in.
-        if (f > from + kSlack && f <= to + kSlack) {
+        // Backwards the same holds: 13 to 12 fires frame 12, and 12 to 11 skips it.
+        const bool reached = backwards ? f < from - kSlack && f >= to - kSlack
+                                       : f > from + kSlack && f <= to + kSlack;
+        if (reached) {
             auto callback = onFrameEvent_;
             callback(owner_, e.name, e.frame);
             if (generation != generation_) return false;
@@ -94,25 +114,31 @@
     const ArmatureMovementData* m = current();
     if (!m) return;
     const uint64_t generation = generation_;
+    const float duration = static_cast<float>(m->duration);
     if (!passStarted_) {
         passStarted_ = true;
-        if (!fireEvents(-1, kSlack)) return;
+        // Placed again here, as the speed scale may have changed sign since playWithIndex.
+        const PassRange first = passRange(duration, speed_);
+        frame_ = first.start;
+        if (!fireEvents(first.before, first.start)) return;
     }
-    const float duration = static_cast<float>(m->duration);
+    // Read after the events above, since a call-back may change the speed scale.
+    const bool backwards = speed_ < 0;
+    const PassRange pass = passRange(duration, speed_);
     // At speed 2, a dt of 0.05 s advances 0.05 * 60 * 2 = 6 frames.
     float to = frame_ + dt * 60.0f * speed_;
     // Several passes may end in one long frame; each reports its events.
     for (int guard = 0; guard < 1000; ++guard) {
-        if (to < duration - kSlack) {
+        if (backwards ? to > kSlack : to < duration - kSlack) {
             if (!fireEvents(frame_, to)) return;
             frame_ = to;
             return;
         }
-        if (!fireEvents(frame_, duration)) return;
+        if (!fireEvents(frame_, pass.end)) return;
         if (!loop_) {
             // The final state is set before the call-back, so a movement started from inside it is
             // not overwritten afterwards.
-            frame_ = duration;
+            frame_ = pass.end;
             playing_ = false;
             complete_ = true;
             if (onMovement_) {
@@ -129,14 +155,14 @@
             if (generation != generation_) return;
         }
         // The excess carries over: with a duration of 30, reaching 32.5 leaves 2.5 frames for the
-        // next pass.
-        to -= duration;
-        frame_ = 0;
-        if (!fireEvents(-1, kSlack)) return;
+        // next pass. Backwards, reaching -2.5 continues to 27.5.
+        to += pass.start - pass.end;
+        frame_ = pass.start;
+        if (!fireEvents(pass.before, pass.start)) return;
     }
     // Reached when 1000 passes did not use up the time, as with a looping movement of zero
-    // duration, where the subtraction changes nothing. The rest of the time is dropped.
-    frame_ = 0;
+    // duration, where carrying over changes nothing. The rest of the time is dropped.
+    frame_ = pass.start;
 }
 
 }  // namespace engine
